ProgressBar does not recover cleanly from an empty state. If the minimum is raised above the maximum and lowered again, the value can end up above the maximum, and the fill is drawn past the end of the bar. Lowering and restoring the maximum can likewise leave the value below the minimum. A fill hidden at ratio 0 stays invisible after it is replaced or swapped for the other state's fill, so its next user sees nothing. A fill with no room inside the paddings is resized to zero. Please make the value, the fill and released fill skins come out right in these cases.

The three complaints share a cause: the bar passes through a state in which there is nothing to fill, and something it did there is never undone. The range setters leave a value outside the range, the fill's visible flag stays off on a skin the bar has given up, and the fill can be given a zero size. I want to treat them together, because they all concern what the fill shows once the bar is back to normal.

I start with the range. setMinimum() only compares the value with the new minimum, and setMaximum() only compares it with the new maximum. That is enough while the minimum is below the maximum. Once they cross, each setter can push the value past the end that it does not check, and the opposite move later does not bring it back.

Take a bar with minimum 0, maximum 100 and value 50. setMinimum(200) raises the value to 200, which is reasonable, since setValue() also settles on the minimum when the range is crossed. Then setMinimum(0) finds that 200 is not below 0 and leaves it. The value is now 200 in a range of 0..100, and ratio(), documented as (value - minimum) / (maximum - minimum), gives 2. On a bar 200 wide without padding, the horizontal branch of draw() sizes the fill to 400.

The maximum has the mirrored problem. With a range of 10..100 and a value of 50, setMaximum(5) sets the value to 5, which is below the minimum. After setMaximum(100) the value is still 5, so the ratio is -5 / 90. The fill is merely hidden there, but value() breaks the header's promise that it is clamped into [minimum, maximum].

The fix is to apply one rule in all three setters: clamp against both ends, and let the minimum win when they cross. setValue() already does this with std::clamp and an inner std::max. Layout.h, which Control.h includes, has clampSize() with exactly this contract, since a max below min gives min. I use it in the three setters instead of repeating the std::max construction. In the first example the value goes to 200 and then to 100, so the ratio is 1 and the fill is 200 wide. In the second it goes to 10 and stays there, with ratio 0.

One difference is noticeable to callers: while the maximum is below the minimum, setMaximum() now leaves the value at the minimum instead of at the maximum. That matches setValue() in the same situation. Callers that move a valid range in two steps end up where they did before. Going from 200..300 to 0..100 with the maximum set first, a value of 250 becomes 200 and then 100, where today it becomes 100 at once and stays there.

Next is visibility. At ratio 0, draw() calls setVisible(false) on the fill, and only a later draw() with that same skin as the fill turns it back on. If the bar is disabled at ratio 0 and has a separate disabled fill, the loop in draw() detaches the enabled fill while it is still hidden. Replacing the skin through setFillSkin() probably has the same outcome, as replaceSkin() presumably detaches it without touching its flag. Whoever puts that skin somewhere else then gets an object that is on the display list but is not drawn.

The bar should therefore show a fill again when it stops using it as the fill. I add a small file-local helper, revealFill(), which acts only on a skin that is still a child of this bar, because only such a skin can have been hidden by its draw(). Both fill setters call it before replaceSkin(), and draw() calls it for any fill slot that is not the current fill. It runs before the detaching loop, while parent() still points at the bar.

The setters need one guard. Setting the skin that is already in the slot must not reveal it, since replaceSkin() probably ignores that call and no new draw() would hide it again. So the comparison with the current slot comes first. I also leave background skins out of this: the bar never changes their visibility, so a caller that hid one on purpose should find it as it was left. Fill visibility already belongs to the bar, because every draw() overwrites it.

The third case is a lack of room. The present code skips setObjectSize() only when the ratio is not above 0. With a width of 200, left and right paddings of 100 and a ratio of 0.5, the span is 0, so a visible fill is sized to width 0. A display object that is not a control is resized by scaling, and DisplayObject documents setWidth() as ignored while the width is 0. Such a skin therefore risks not growing again when the paddings shrink, although that depends on how setObjectSize() does its scaling, which still has to be checked. Whatever it does, there is no reason to send a zero size to a skin that cannot be seen.

For this I rewrite the fill part of draw(). The two direction branches compute the same inner room and differ only in which axis the ratio shortens and where the fill starts. fillArea() returns that as a display::Rectangle, and placeFill() applies it: it always sets the position, shows the fill only if both sides are positive, and sizes it only then. Ratio 0 becomes one case of an empty area and needs no separate test in each branch. I considered only adding a span check to each branch, but that would leave the same condition written twice, and the cross axis would still need its own check.

I write the test as width > 0 && height > 0 instead of using Rectangle::isEmpty(). For a NaN ratio, isEmpty() would answer false, because NaN <= 0 is false, and the fill would be shown with a NaN size. The present r > 0 check hides it, and the positive comparison keeps that. The ordinary numbers do not change either: a 200 wide bar with 5 of padding on each side still gives 47.5 at ratio 0.25, and a vertical bar 100 high with paddings of 10 still puts the fill at y 70 with length 20.

All of this can stay in this file. The helpers need only public members of the display classes, so they go in an anonymous namespace and the class declaration stays as it is. The background is still resized as before. Its size follows the bar directly and does not depend on the ratio or the paddings.

Tests should pin down both range sequences, checking value() and ratio() after each step, and the fill width of 200 after the first. They should check that a fill replaced at ratio 0 is visible() once released, that the same holds after a swap to the disabled fill, and that setting the same skin again leaves it hidden. For the paddings, a fill drawn once at a normal size should be hidden with its size unchanged while there is no room, and be visible at the right size after the paddings shrink.

@@ -2,13 +2,50 @@
  * Turns a value within a range into the length of a fill skin laid over a background skin. Setters
  * only store and invalidate; draw() then picks the skins for the enabled state, measures the bar
  * from the background and sizes the fill by ratio(). All four skins are held by the bar, but just
- * the chosen pair are its children, which matters to replaceSkin() and dispose().
+ * the chosen pair are its children, which matters to replaceSkin() and dispose(). A fill with
+ * nothing to show is hidden; it is made visible again when the bar stops using it as its fill.
  */
 #include "platform/controls/ProgressBar.h"
 
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+/// The part of a `width` by `height` bar that the fill covers: the room inside `padding`, cut to
+/// `ratio` along `direction`. Paddings larger than the bar leave no room, never a negative one.
+display::Rectangle fillArea(double width, double height, const display::Padding& padding,
+                            Direction direction, double ratio) {
+    const double innerWidth = std::max(0.0, width - padding.left - padding.right);
+    const double innerHeight = std::max(0.0, height - padding.top - padding.bottom);
+    // A 200 wide bar with 5 of padding on each side has an inner width of 190; at ratio 0.25 the
+    // fill is 47.5 wide.
+    if (direction == Direction::Horizontal)
+        return {padding.left, padding.top, innerWidth * ratio, innerHeight};
+    // A vertical bar fills upward from the bottom padding. With height 100, paddings of 10 and
+    // ratio 0.25 the length is 20 and y is 100 - 10 - 20 = 70.
+    const double length = innerHeight * ratio;
+    return {padding.left, height - padding.bottom - length, innerWidth, length};
+}
+
+/// Lays `fill` over `area`. Without a positive width and height the fill is hidden and keeps its
+/// last size, since a skin scaled to nothing has no size left to scale up from.
+void placeFill(display::DisplayObject& fill, const display::Rectangle& area) {
+    const bool shown = area.width > 0 && area.height > 0;
+    fill.setVisible(shown);
+    fill.setPosition(area.x, area.y);
+    if (shown) setObjectSize(fill, area.width, area.height);
+}
+
+/// Undoes the hiding of placeFill() on a skin that `bar` stops using as its fill. A skin that is
+/// not a child of the bar was not hidden by it and is left alone.
+void revealFill(const std::shared_ptr<display::DisplayObject>& skin,
+                const display::DisplayObjectContainer* bar) {
+    if (skin && skin->parent() == bar) skin->setVisible(true);
+}
+
+} // namespace
 
 // Tweens write through setValue(), so a transition that overshoots is clamped at the ends.
 const animation::Property<ProgressBar> ProgressBar::VALUE{&ProgressBar::value, &ProgressBar::setValue};
@@ -21,22 +58,23 @@
     if (minimum_ == v) return;
     minimum_ = v;
     // The value is pushed up by a higher minimum but otherwise stays, so the ratio shifts: 50 in
-    // 0..100 is 0.5, and with a minimum of 25 it becomes 25 / 75.
-    if (value_ < minimum_) value_ = minimum_;
+    // 0..100 is 0.5, and with a minimum of 25 it becomes 25 / 75. A minimum above the maximum
+    // takes the value along, so the maximum has to bound it again when the minimum comes down.
+    value_ = clampSize(value_, minimum_, maximum_);
     invalidate(INVALIDATION_DATA);
 }
 
 void ProgressBar::setMaximum(double v) {
     if (maximum_ == v) return;
     maximum_ = v;
-    if (value_ > maximum_) value_ = maximum_;
+    value_ = clampSize(value_, minimum_, maximum_);
     invalidate(INVALIDATION_DATA);
 }
 
 void ProgressBar::setValue(double v) {
-    // std::clamp needs its low bound not above its high one. The inner max ensures that while the
-    // minimum exceeds the maximum; the value then becomes the minimum.
-    v = std::clamp(v, minimum_, std::max(minimum_, maximum_));
+    // While the minimum exceeds the maximum, clampSize() gives the minimum, here as in the setters
+    // of the range.
+    v = clampSize(v, minimum_, maximum_);
     setAndInvalidate(value_, v, INVALIDATION_DATA);
 }
 
@@ -61,9 +99,12 @@
     replaceSkin(backgroundDisabledSkin_, std::move(skin));
 }
 void ProgressBar::setFillSkin(std::shared_ptr<display::DisplayObject> skin) {
+    // Only a skin that really goes is revealed: the same one again causes no draw() to re-hide it.
+    if (skin != fillSkin_) revealFill(fillSkin_, this);
     replaceSkin(fillSkin_, std::move(skin));
 }
 void ProgressBar::setFillDisabledSkin(std::shared_ptr<display::DisplayObject> skin) {
+    if (skin != fillDisabledSkin_) revealFill(fillDisabledSkin_, this);
     replaceSkin(fillDisabledSkin_, std::move(skin));
 }
 
@@ -75,6 +116,9 @@
     // Pick the skins for the state; only the current two are children.
     auto background = !isEnabled() && backgroundDisabledSkin_ ? backgroundDisabledSkin_ : backgroundSkin_;
     auto fill = !isEnabled() && fillDisabledSkin_ ? fillDisabledSkin_ : fillSkin_;
+    // The other state's fill may have been hidden at ratio 0; it must not leave the bar that way.
+    for (auto* skin : {&fillSkin_, &fillDisabledSkin_})
+        if (*skin != fill) revealFill(*skin, this);
     // Detaches skins left over from the other state before the current ones are added.
     for (auto* skin : {&backgroundSkin_, &backgroundDisabledSkin_, &fillSkin_, &fillDisabledSkin_})
         if (*skin && *skin != background && *skin != fill && (*skin)->parent() == this)
@@ -101,28 +145,8 @@
         background->setPosition(0, 0);
         setObjectSize(*background, actualWidth(), actualHeight());
     }
-    if (fill) {
-        const double r = ratio();
-        // At ratio 0 the fill is hidden and keeps its last size, as sizing is skipped below.
-        fill->setVisible(r > 0);
-        if (direction_ == Direction::Horizontal) {
-            // A 200 wide bar with 5 of padding on each side has a span of 190; at ratio 0.25 the
-            // fill is 47.5 wide.
-            const double span = std::max(0.0, actualWidth() - padding_.left - padding_.right);
-            fill->setPosition(padding_.left, padding_.top);
-            if (r > 0)
-                setObjectSize(*fill, span * r,
-                              std::max(0.0, actualHeight() - padding_.top - padding_.bottom));
-        } else {
-            const double span = std::max(0.0, actualHeight() - padding_.top - padding_.bottom);
-            const double length = span * r;
-            // A vertical bar fills upward from the bottom padding. With height 100, paddings of 10
-            // and ratio 0.25 the length is 20 and y is 100 - 10 - 20 = 70.
-            fill->setPosition(padding_.left, actualHeight() - padding_.bottom - length);
-            if (r > 0)
-                setObjectSize(*fill, std::max(0.0, actualWidth() - padding_.left - padding_.right), length);
-        }
-    }
+    if (fill)
+        placeFill(*fill, fillArea(actualWidth(), actualHeight(), padding_, direction_, ratio()));
 }
 
 void ProgressBar::dispose() {
